Putting a person into the find index fails once about twelve newcomers have landed at the same spot between two neighbouring names. The index is sound, yet put() refuses with "no room left between two names" and the whole address book has to be read and indexed again for one saved person. Such a person should go in like any other, with finds still giving everyone in name order and indexes already on disk staying usable. Refusing remains right where one newcomer would disturb more than about five hundred people on a side.

Each entry in the index has a rank, which is both its primary key and its place in name order. Ranks start out RankGap apart, and RankGap is 1 << 12, so 4096. When a newcomer has a neighbour on both sides, put() gives it the midpoint, previous + (next - previous) / 2. Each newcomer at the same spot halves the gap that is left, so the room shrinks quickly.

Take three people at ranks 4096, 8192 and 12288, and newcomers who each sort just after the last one put but still before the person at 8192. They get 6144, 7168, 7680 and so on, and the twelfth gets 8191. For the thirteenth, previous is 8191 and next is 8192. The integer division gives 0, the rank equals previous, and the present code throws SQLITE_FULL.

Nothing is damaged at that point. Between 8192 and 12288 there are thousands of free ranks, and the only trouble is that they are a few places away from where the newcomer belongs. The error text itself says that the index is built again, and the program does have FindIndex::build for that, which reads the whole book. That is a large price for saving one person, and a run of new entries under one surname is enough to cause it.

A wider RankGap is the first alternative the code suggests, but it only postpones the failure. Doubling the gap buys one more newcomer at the same spot, and the comment beside the constant notes that a wider gap makes the row numbers kept by the trigrams longer. It would also do nothing for indexes already on disk, whose ranks were given out with the old gap.

Ranking everyone afresh inside put() would always work, but it rewrites the trigrams of the whole index and so costs about as much as the rebuild I want to avoid. The room is usually close by, so I move only the people around the crowded spot. I start with one person on each side and double that number until there is enough space to spread them evenly with the newcomer among them.

Enough space means that they end up at least 64 ranks apart. A gap of 64 can be halved six times before it is down to 1, so at least six more newcomers fit between any two of them before anyone has to move again. Without such a minimum, a spot could be widened by a rank or two and fail again on the next save.

In the example, the first try already succeeds. The person at 8190 and the person at 12288 stay, the two between them move, and with the newcomer that makes four intervals over a span of 4098, so the step is 1024. The person at 8191 goes to 9214, the newcomer gets 10238, and the person at 8192 goes to 11262. Name order is unchanged and the put succeeds.

The ends of the index need their own rule, because beyond the first or last person nobody stays to mark the limit. Suppose there are only two people, at 4096 and 8192, and each newcomer sorts just before the last one put. After twelve of them, the lowest ranks are 4096, 4097 and 4098. The first person has nobody below, so the bottom is taken one RankGap lower, at 0, while 4098 stays as the top. The step is again 1024: the first person moves to 1024, the newcomer gets 2048, and the one at 4097 moves to 3072. Ranks may go below zero, which the present code already allows when it takes next - RankGap.

The search has to stop somewhere, since every person who moves has their trigrams taken out and written again. I allow 512 people on each side. If even that leaves a step under 64, put() throws the same StoreError as today, with the same number and text, and a rebuild is then the better bargain. This is decided before anything is moved.

Because rank is the primary key, a move must never land on a rank that is still taken. The new ranks keep the old order. Someone moving up can therefore only land where a person further up still stands, and that person is moving up too. Handling those who go up from the top downwards, and then those who go down from the bottom upwards, frees each place before it is needed. Changing only the rank column also leaves the names, detail and body exactly as they were stored.

The words table is external-content, so its trigrams must be deleted with the old rank and the exact text they were made from. I read each body and delete its trigrams under the old rank while the entry is still there. Then I change the ranks and insert the trigrams under the new ones. All the deletions come before the first insertion, because a new rank may equal another person's old one. The two SQL texts for this are the ones put() and remove() already use, so I give them a name each and share them.

One odd case deserves care. If the collation's own rules change without its name changing, the neighbours found by name may have ranks in the wrong order. The present code throws when next is one below previous, since the division then also gives 0. I keep that refusal by giving up when next is not above previous, because spreading such people out would only hide the disorder.

The tables keep their shape and their meaning, so Format stays at "3" and existing indexes are still accepted. What changes is that an entry's rank may move when someone else is put nearby. Callers are not affected, since a FindMatch carries the ID and the names but no rank. The schema comment should still say so, and the comment on RankGap must stop promising a rebuild after twelve people.

A test should put several dozen people one after another between two neighbours, once each after the last and once each before it, and then check that no put() throws. It should also check that a find for a word they share gives them all in name order, that a find for a word only one of them has gives just that person, and that count() is right. Removing one of the moved people afterwards and searching for their text would show that the trigrams moved with the rank. The crowding that still leads to a refusal is harder to reach, and any existing test that expects the exception after about a dozen newcomers would need checking.

@@ -19,7 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,9 +29,20 @@
 // again instead of misread or missing what its texts no longer fold to.
 const QString Format = QStringLiteral("3");
 
-// Room between two neighbours in name order for twelve people put between them before the index is built
-// again; a wider gap makes every row number the trigrams keep a byte longer.
+// Room between two neighbours in name order for twelve people put between them before those around them are
+// moved apart; a wider gap makes every row number the trigrams keep a byte longer.
 constexpr qint64 RankGap = qint64(1) << 12;
+
+// The least room between people who were moved apart: six more fit between any two before the next move.
+constexpr qint64 LeastRoom = qint64(1) << 6;
+
+// How many people on each side may be moved for one newcomer. Everyone moved has their trigrams taken out and
+// written again, so where this is not enough the index is better built again.
+constexpr int FurthestReach = 512;
+
+// The trigrams of an external-content table are written, and taken out again, by rank and text.
+const QString PutWords = QStringLiteral("INSERT INTO words (rowid, body) VALUES (?, ?)");
+const QString DropWords = QStringLiteral("INSERT INTO words (words, rowid, body) VALUES ('delete', ?, ?)");
 
 // The language whose order the ranks follow; an index ranked for another is built again.
 QString orderName()
@@ -44,6 +57,85 @@
     const NameOrder::Names first{QByteArrayView(a ? static_cast<const char *>(a) : "", sizeA), QByteArrayView(""), 0};
     const NameOrder::Names second{QByteArrayView(b ? static_cast<const char *>(b) : "", sizeB), QByteArrayView(""), 0};
     return names.comesBefore(first, second) ? -1 : names.comesBefore(second, first) ? 1 : 0;
+}
+
+// Someone's way from one rank to another.
+struct Move
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The ranks on one side of a crowded place, the nearest first: as many as may be moved, and one who stays.
+QList<qint64> nearestRanks(SqliteConnection &connection, const QString &sql, qint64 start)
+{
+    SqliteStatement read(connection, sql);
+    read.start({start, qint64(FurthestReach + 1)});
+    QList<qint64> ranks;
+    while (read.step())
+        ranks << read.int64(0);
+    return ranks;
+}
+
+// Gives people their new ranks, with their trigrams; the moves come in rank order and keep that order.
+void moveApart(SqliteConnection &connection, const QList<Move> &moves)
+{
+    SqliteStatement read(connection, QStringLiteral("SELECT body FROM entry WHERE rank = ?"));
+    SqliteStatement dropWords(connection, DropWords);
+    SqliteStatement moveEntry(connection, QStringLiteral("UPDATE entry SET rank = ? WHERE rank = ?"));
+    SqliteStatement putWords(connection, PutWords);
+    // All the old trigrams go before any new ones come: one person's new rank may be another's old one.
+    QVariantList bodies;
+    for (const Move &move : moves) {
+        read.start({move.from});
+        read.step();
+        bodies << read.value(0);
+        read.reset();
+        dropWords.execute({move.from, bodies.last()});
+    }
+    // Whoever goes up can only land where someone further up stands who goes up too, and the same downwards;
+    // so those going up start from the top and those going down from the bottom, and no rank is taken twice.
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move)
+        if (move->to > move->from)
+            moveEntry.execute({move->to, move->from});
+    for (const Move &move : moves)
+        if (move.to < move.from)
+            moveEntry.execute({move.to, move.from});
+    for (qsizetype i = 0; i < moves.size(); ++i)
+        putWords.execute({moves.at(i).to, bodies.at(i)});
+}
+
+// Moves as few people as it takes around two neighbours without room between them, and returns the rank freed
+// for a newcomer there; nothing, with nobody moved, when too many would have to move.
+std::optional<qint64> makeRoom(SqliteConnection &connection, qint64 previous, qint64 next)
+{
+    // Names that do not follow their ranks, as after a change in the collation's own rules, need a new index.
+    if (next <= previous)
+        return std::nullopt;
+    const QList<qint64> below = nearestRanks(
+        connection, QStringLiteral("SELECT rank FROM entry WHERE rank <= ? ORDER BY rank DESC LIMIT ?"), previous);
+    const QList<qint64> above = nearestRanks(
+        connection, QStringLiteral("SELECT rank FROM entry WHERE rank >= ? ORDER BY rank LIMIT ?"), next);
+    for (qsizetype reach = 1; reach <= FurthestReach; reach *= 2) {
+        const qsizetype low = std::min(reach, below.size());
+        const qsizetype high = std::min(reach, above.size());
+        // The nearest who stay on either side; past the first and the last person every rank is free.
+        const qint64 bottom = low < below.size() ? below.at(low) : below.last() - low * RankGap;
+        const qint64 top = high < above.size() ? above.at(high) : above.last() + high * RankGap;
+        // The newcomer stands among those who move, so there is one person more, and one interval more again.
+        const qint64 step = (top - bottom) / (low + high + 2);
+        if (step < LeastRoom)
+            continue;
+        const qint64 place = bottom + (low + 1) * step;
+        QList<Move> moves;
+        for (qsizetype i = low - 1; i >= 0; --i)
+            moves << Move{below.at(i), place - (i + 1) * step};
+        for (qsizetype i = 0; i < high; ++i)
+            moves << Move{above.at(i), place + (i + 1) * step};
+        moveApart(connection, moves);
+        return place;
+    }
+    return std::nullopt;
 }
 
 void makeEmptyFile(const QString &path)
@@ -96,7 +188,8 @@
     }
     Transaction transaction(*m_connection);
     // An entry's rank is its place in name order, with room between neighbours, so the trigrams give their
-    // rows in name order and a find stops at its limit instead of sorting everyone it found.
+    // rows in name order and a find stops at its limit instead of sorting everyone it found. A rank may change
+    // when someone else is put nearby; what stays with an entry is its ID.
     m_connection->execute(QStringLiteral(
         "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);"
         "CREATE TABLE entry (rank INTEGER PRIMARY KEY, ID INTEGER NOT NULL UNIQUE, LastName TEXT COLLATE names, "
@@ -219,17 +312,22 @@
     const qint64 next = hasNext ? after.int64(0) : 0;
     after.start();
     qint64 rank = RankGap;
-    if (hasPrevious && hasNext)
+    if (hasPrevious && hasNext) {
         rank = previous + (next - previous) / 2;
-    else if (hasPrevious)
+        if (rank == previous) {
+            const std::optional<qint64> place = makeRoom(*m_connection, previous, next);
+            if (!place)
+                throw StoreError(SQLITE_FULL, QStringLiteral("The find index has no room left between two names; it is built again."));
+            rank = *place;
+        }
+    } else if (hasPrevious) {
         rank = previous + RankGap;
-    else if (hasNext)
+    } else if (hasNext) {
         rank = next - RankGap;
-    if ((hasPrevious && rank == previous) || (hasNext && rank == next))
-        throw StoreError(SQLITE_FULL, QStringLiteral("The find index has no room left between two names; it is built again."));
+    }
     statement(m_putEntry, QStringLiteral("INSERT INTO entry (rank, ID, LastName, FirstName, detail, body) VALUES (?, ?, ?, ?, ?, ?)"))
         .execute({rank, entry.id, entry.lastName, entry.firstName, entry.detail, entry.body});
-    statement(m_putWords, QStringLiteral("INSERT INTO words (rowid, body) VALUES (?, ?)")).execute({rank, entry.body});
+    statement(m_putWords, PutWords).execute({rank, entry.body});
     transaction.commit();
 }
 
@@ -245,7 +343,7 @@
     const qint64 rank = old.int64(0);
     const QVariant body = old.value(1);
     old.start();
-    statement(m_dropWords, QStringLiteral("INSERT INTO words (words, rowid, body) VALUES ('delete', ?, ?)")).execute({rank, body});
+    statement(m_dropWords, DropWords).execute({rank, body});
     statement(m_dropEntry, QStringLiteral("DELETE FROM entry WHERE rank = ?")).execute({rank});
 }
 
